Message IDs built from long names are cut to a fixed length, and the cut drops whatever told two names apart. Two logs in one folder whose names begin alike can give the same ID to a message outside the log, so a mail reader joins unrelated threads. The cut also ignores the mail domain, so a long one can push an In-Reply-To line past 998 characters. Shortened IDs should stay distinct, the log's name should stay whole where there is room, and ID lines should fit for any domain of legal length. IDs that fit today must not change.

The weakness is in what happens to a message ID when its left part is too long. `CutId` shortens the string to a limit, takes care not to stop inside a "%XX", and keeps nothing of what it drops. Everything past the limit is lost, including the only characters that may tell two names apart.

The place where this matters most is `AncestorId`, for a number the log did not give before. Its comment promises an ID that names the log, so that threads of different logs never meet. The code cuts the start to `kMaxOutsideIdStart`, which is 600, and the log's name to `kMaxIdLeft - kMaxOutsideIdStart - 1`, which is 299. Both cuts apply however short the other part is.

A limit of 299 sounds generous, but it counts bytes after `AtomSafe`, which writes each byte outside the atom characters as three. A kanji in UTF-8 is three bytes and so becomes nine. Take two logs in the folder "forum" whose names are the same 40 kanji followed by "1.log" and "2.log". Each name becomes 367 bytes: 360 for the kanji and 7 for "1%2Elog". The present cut steps back from 299 to 297 so as not to split a "%XX", which leaves exactly 33 kanji. Both logs then give the same ID for the outside number 12, and a mail reader has every reason to show the two threads as one.

The second gap is the domain. The 900 of `kMaxIdLeft` is chosen for a line of 998 characters, but nothing looks at how long the domain is. On the In-Reply-To line the field name with its blank takes 13 characters, and the "<", "@" and ">" take three more, so 900 is right only for a domain of at most 82 characters. A domain name may have 253. With a folder of 85 kanji and the message number 12, the left part is 768 bytes, which is under 900 and therefore not cut, and the line comes to 1037 characters.

The two gaps belong together. If I only tightened the limit for long domains, more IDs would be cut, and under the present `CutId` more of them would become equal. So a cut has to keep IDs apart first, and then the limit can safely follow the domain.

For the first half, `CutId` ends a shortened string with `kCutMark` and sixteen hex digits computed from the whole string before the cut. The mark and the digits count against the limit, so no caller gets more bytes than it asked for. The loop that avoids splitting a "%XX" stays as it is and just starts 17 bytes earlier. "~" is a character that may stand in an atom, and it is not a dot, so the number of dots that distinguishes an outside ID from a message's own ID is not disturbed.

The digest must be the same in every run and on every system, because one message's ID and the references to it may be written at different times. That rules out `std::hash`, whose values the standard leaves to the implementation. FNV-1a with 64 bits is a few lines, needs no library, and works on bytes converted to `unsigned char`, so the signedness of `char` does not matter. It is not a proof of uniqueness, but an accidental collision between names that also agree up to the cut is not a practical concern.

For the outside ID I also stop cutting parts that fit together. The present split cuts a log name over 299 bytes even beside an eight-byte start. In the new lines nothing is cut while the start, the dot and the log's name fit the room together. Only beyond that does the start shrink to two thirds of the room, which is again 600 of 900, and the log's name gets whatever the start leaves. In the example above the start "12.forum" has 8 bytes and the whole left part has 376, so both names stay whole and the IDs differ in a readable way.

The digest is still needed when both names are long. With the folder of 85 kanji the start is 768 bytes and the log's name 367, which is more than 900 together. The start is cut to 582 bytes plus 17, which is 599. The log's name then has room for 300 and becomes 282 bytes plus 17, which is 299. The left part has 899 bytes, and the digests of "1.log" and "2.log" keep the two IDs apart.

For the second half, `IdLeftRoom` works out the limit from `kMaxMessageLine`, the field name and the domain, and keeps it between `kMinIdLeft` and `kMaxIdLeft`. I keep 900 as the upper bound instead of using all the room a short domain leaves, so that the limit is the same as today for domains up to 82 characters. With the domain of 253 characters the room is 729, the left part of 768 bytes becomes 728, and the In-Reply-To line has 997 characters. The lower bound of 300 takes effect only for a domain over 682 characters, which is no legal domain name. It is there so that the subtraction cannot wrap around and every limit passed to `CutId` can hold a digest.

The limit depends on the exact text of the field name, so `AppendReplyFields` writes the same `kParentField` that the calculation measures. In-Reply-To is the right field to measure because its name is longer than Message-Id and References, and because its ID is appended directly with no folding.

The ID a message gets and the ID a reply uses for it must be built from identical input, now that a digest covers all of it. Today both callers join number and suffix themselves and pass the folder and domain separately. I let `UniqueMessageId` take the number, the suffix and the origin, so the joining happens in one place and the two cannot drift apart. For IDs that are not cut the text is the same as before.

What a user can notice is limited to long names. An ID that is cut today gets a different ending, or stays whole if its parts fit together, and an ID whose line is too long because of the domain is now shortened. Logs converted again will therefore carry new IDs in those cases, and files written earlier with the old ones will not link to them. I accept that, because the old outside IDs could join the wrong threads and the old lines could be too long.

A test should use two log names that differ only after 33 kanji and expect different References, once with a short folder, where the whole log name should appear, and once with a long one. Another should use a 253-character domain with a long folder and check that the In-Reply-To line is at most 998 characters and that its ID equals the Message-Id of the parent, including a parent with the suffix "-2". A last one should pin an ordinary short ID to its present text, with no mark in it.

@@ -1,5 +1,7 @@
 #include "convert/message_composer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,20 +19,64 @@
 // longest text it keeps as it stands.
 constexpr size_t kLongestDate = 11;
 
-// The most of a message ID's left part, within the 998 characters a header
-// line may have however long the folder's or the log's name; the part of
-// an ID for a message outside the log leaves room for the log's name.
+// The field that leaves a message ID the least room on its line, which is
+// never folded: "In-Reply-To: <LEFT@domain>".
+constexpr std::string_view kParentField = "In-Reply-To: ";
+
+// The most of a message ID's left part, however long the folder's or the
+// log's name. Beside a domain of up to 82 characters it keeps the line
+// within kMaxMessageLine; a longer domain leaves it less (IdLeftRoom).
 constexpr size_t kMaxIdLeft = 900;
-constexpr size_t kMaxOutsideIdStart = 600;
-
-// `id` cut to at most `limit` bytes, never inside a "%XX".
+// The least a domain leaves it: only one of more than 682 characters, far
+// past the 253 a domain name may have, would leave less.
+constexpr size_t kMinIdLeft = 300;
+
+// What ends a part of an ID that was cut: the mark, then the digest of the
+// whole part in this many hex digits.
+constexpr char kCutMark = '~';
+constexpr size_t kDigestDigits = 16;
+// A third of the room is the least that a part is cut to (AncestorId).
+static_assert(kMinIdLeft / 3 > kDigestDigits + 1);
+
+// The FNV-1a hash of `text`, 64 bits in hex digits. Not std::hash: an ID
+// must come out the same in every run and on every system.
+std::string Digest(std::string_view text) {
+  uint64_t hash = 0xCBF29CE484222325u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001B3u;
+  }
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string digits(kDigestDigits, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = kHexDigits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The most of the left part of an ID at `mail_domain`, so that the ID fits
+// a message line even after the longest field name.
+size_t IdLeftRoom(std::string_view mail_domain) {
+  const size_t others =
+      kParentField.size() + std::string_view("<@>").size() + mail_domain.size();
+  if (others >= kMaxMessageLine) return kMinIdLeft;
+  return std::clamp(kMaxMessageLine - others, kMinIdLeft, kMaxIdLeft);
+}
+
+// Cuts an `id` of more than `limit` bytes to at most that many, never
+// inside a "%XX". It then ends in kCutMark and the digest of the whole, so
+// that names that differ only after the cut still give different IDs.
+// REQUIRES: limit > kDigestDigits.
 void CutId(size_t limit, std::string* id) {
   if (id->size() <= limit) return;
-  size_t cut = limit;
+  const std::string digest = Digest(*id);
+  size_t cut = limit - kDigestDigits - 1;
   while (cut > 0 &&
          ((*id)[cut - 1] == '%' || (cut > 1 && (*id)[cut - 2] == '%')))
     --cut;
   id->resize(cut);
+  id->append(1, kCutMark).append(digest);
 }
 
 // "NUMBER.FOLDER", each part made safe for a message ID: a part never
@@ -42,27 +88,42 @@
   return id;
 }
 
-// "<NUMBER.FOLDER@domain>".
-std::string UniqueMessageId(std::string_view number, std::string_view folder,
-                            std::string_view mail_domain) {
-  std::string id = IdLeft(number, folder);
-  CutId(kMaxIdLeft, &id);
-  return "<" + id + "@" + std::string(mail_domain) + ">";
+// "<LEFT@domain>".
+std::string IdAtDomain(std::string_view left, std::string_view mail_domain) {
+  std::string id = "<";
+  id.append(left).append("@").append(mail_domain).append(">");
+  return id;
+}
+
+// "<NUMBER.FOLDER@domain>", the number with its suffix: both the ID a
+// message is given and the one its replies name it by, made here alone so
+// that the two are the same, a digest included.
+std::string UniqueMessageId(std::string_view number, std::string_view suffix,
+                            const MimeOrigin& origin) {
+  std::string id =
+      IdLeft(std::string(number).append(suffix), origin.FolderName);
+  CutId(IdLeftRoom(origin.MailDomain), &id);
+  return IdAtDomain(id, origin.MailDomain);
 }
 
 // The ID a reply gives a number of its log: that of the message the log
 // gave under it, with its suffix; for a number the log did not give before,
 // one that names the log, "<NUMBER.FOLDER.LOG@domain>", whose extra dot no
-// message's own ID has, so that threads of different logs never meet.
+// message's own ID has, so that threads of different logs never meet. Where
+// that is too long, NUMBER.FOLDER keeps at most two thirds of the room, and
+// the log's name has what is left.
 std::string AncestorId(const Ancestor& a, const MimeOrigin& origin) {
   if (a.InLog || origin.LogName.empty())
-    return UniqueMessageId(std::string(a.Number).append(a.Suffix),
-                           origin.FolderName, origin.MailDomain);
+    return UniqueMessageId(a.Number, a.Suffix, origin);
+  const size_t room = IdLeftRoom(origin.MailDomain);
   std::string id = IdLeft(a.Number, origin.FolderName);
-  CutId(kMaxOutsideIdStart, &id);
   std::string log = AtomSafe(origin.LogName);
-  CutId(kMaxIdLeft - kMaxOutsideIdStart - 1, &log);
-  return "<" + id + "." + log + "@" + std::string(origin.MailDomain) + ">";
+  if (id.size() + 1 + log.size() > room) {
+    CutId(room - room / 3, &id);
+    CutId(room - id.size() - 1, &log);
+  }
+  id.append(".").append(log);
+  return IdAtDomain(id, origin.MailDomain);
 }
 
 // "Date: d mmm yyyy HH:MM:00 +0900"; the parts are as the log gives them.
@@ -161,7 +222,7 @@
     for (const Ancestor& a : *origin.Ancestors)
       ids.push_back(AncestorId(a, origin));
   }
-  out->append("In-Reply-To: ").append(ids.back()).append("\r\n");
+  out->append(kParentField).append(ids.back()).append("\r\n");
   AppendFoldedField("References", ids, out);
 }
 
@@ -216,9 +277,7 @@
   AppendTextField("Subject", texts.Subject, *texts.Charset, out);
   AppendMimeDate(f, origin, log_charset, out);
   out->append("Message-Id: ")
-      .append(
-          UniqueMessageId(f.MessageNumber + std::string(origin.NumberSuffix),
-                          origin.FolderName, origin.MailDomain))
+      .append(UniqueMessageId(f.MessageNumber, origin.NumberSuffix, origin))
       .append("\r\n");
   AppendReplyFields(f, origin, out);
   // File names are UTF-8, or bytes of the log's own system.
